The window tests for server text repeat the same page-driving steps by hand. Five lookups each spell out their own script to find a tab, button or menu item by its text. Each undo has to be wrapped in closing the old toasts and waiting for the new one, and forgetting either half makes a test race or match a stale message. The two column designer fields and the stored decimal are also written out in full every time. Please have each of these steps written once, with the same elements pressed, the same toasts awaited and the same values checked.

The tests here drive the page through small script expressions, and several of those expressions are the same sentence with different nouns. menu_item, the two clicks in open_columns, save_structure and the confirmation click in the delete test all spread document.querySelectorAll into an array and call find with a test on the text. They differ only in the CSS selector and the condition, yet each one carries the whole wrapper, split across string literals, all but save_structure's with escaped quotes. The parameter is even called e, t or b depending on the place.

The undo steps have a different problem, because there the repetition carries a rule. undo() only clicks the table name and presses Ctrl+Z. Each of its three callers first calls close_toasts() and afterwards waits for a toast that begins with "Deshecho: ". Nothing in undo() says that both halves are needed, so the next test that uses it can easily leave one out.

Leaving one out matters. wait_for_toast is satisfied by any toast on the page with the exact text, so a leftover "Deshecho: Editar celda" would let the wait return before the new undo is done. If the final wait is missing, the following EXPECT_EQ reads the table while the undo may still be running. Open toasts are also drawn above the screens, so they can take the click on the table name.

I therefore make undo take the name of the action and own the whole sequence: close the toasts, click the table name, press Ctrl+Z, wait for "Deshecho: " followed by that name. With "Editar celda" the present test waits for the literal "Deshecho: Editar celda", and the new function builds that same string. With "Eliminar fila" it builds "Deshecho: Eliminar fila". The order of the steps is the order the three callers use today, so no test gains or loses a step.

For the lookups I add element_where, which takes a CSS selector and a condition on e and passes the assembled expression to element_of. It keeps waiting as before: find answers undefined while nothing matches, and element_of polls until the expression answers an element. The selector goes through Json(css).dump(), which is how the label in menu_item is already quoted, so callers write an ordinary selector and need not care about the quotes around it in the script.

As an example, menu_item("Eliminar fila") today searches querySelectorAll('[role="menuitem"]') for an enabled element whose trimmed text starts with "Eliminar fila". With element_where the selector becomes a double-quoted script string with its inner quotes escaped, which is the same selector to the page. The condition keeps trim, startsWith and the check on disabled, so the same menu item is found.

The conditions are not uniform, and I keep their differences. The 'Estructura' tab is matched by startsWith without trimming, while 'Columnas' must equal the text exactly. 'Guardar cambios' must be enabled, but the 'Eliminar' button of the alert dialog is not tested for that. A helper that took only a text would have to pick one rule for all of them and would quietly change what some clicks wait for. Passing the condition avoids that, at the price of a little script at each call.

The fixture's click_button looks like a ready replacement for the two button clicks, and I considered it. It presses through the driver's element click instead of pointer actions, marks the button with a data attribute, and always requires the button to be enabled. Those are changes in how the page is driven, and they would not help with the 'Estructura' tab or the menu items, which are matched by the start of their text. I stay with pointer_click on an element reference, so the presses remain the ones made today.

The designer tests reach one field of one column row in two places, the input labelled "Longitud/Conjunto" in row d and the textarea labelled "Comentario" in row u. column_field takes the column and the selector of the control and puts the data-column-row part in front. I leave the tag in the caller's selector instead of matching on the label alone, because a label by itself would be a looser match than the present one. For "d" and the length input, the combined selector is the same as the one held in the local string length, which then has no further use.

In the test of altered values, the query SELECT CAST(d AS CHAR) FROM dn stands three times, expected to answer "2.35", "1.25" and "1.3" in turn. A local lambda named stored gives it one spelling, much as hex already serves the SQLite test. I keep it local because only this test reads that column, and a class member would suggest a wider use. The three expected strings and their order stay as they are.

One difference can be noticed, though only when something fails. A wait that times out names its condition, so the message for these lookups shows the selector in double quotes and e as the parameter name. No check depends on that wording. Since undo now has a required argument, a call without an action no longer compiles, which is what I want: it cannot be used without saying which toast is expected. The suite sits in an anonymous namespace, so no other source file can be calling the old form.

No new test is needed, because the behaviour under test does not move and the existing checks cover each helper. The SQLite test goes through the menu, the alert dialog and two undos, and still compares the stored bytes "61F16F" and "C3". The MariaDB tests go through the tabs, both designer fields and the save button. If a selector were assembled wrongly, the wait for it would time out and name the faulty expression, so a mistake here should be loud and not hidden.

@@ -78,11 +78,15 @@
             "document.querySelector('[data-screen=\"TableView\"] [role=\"gridcell\"][data-row=\"" +
             std::to_string(row) + "\"][data-col=\"" + std::to_string(col) + "\"]')");
     }
+    // The first of the elements the CSS selector finds for which `condition`
+    // (a script expression on the element `e`) holds, once there is one.
+    static std::string element_where(const std::string& css, const std::string& condition) {
+        return element_of("[...document.querySelectorAll(" + Json(css).dump() +
+                          ")].find((e) => " + condition + ")");
+    }
     static std::string menu_item(const std::string& label) {
-        return element_of(
-            "[...document.querySelectorAll('[role=\"menuitem\"]')].find((e) => "
-            "e.textContent.trim().startsWith(" +
-            Json(label).dump() + ") && !e.disabled)");
+        return element_where("[role=\"menuitem\"]", "e.textContent.trim().startsWith(" +
+                                                        Json(label).dump() + ") && !e.disabled");
     }
     static std::string table_name() {
         return element_of("document.querySelector('[data-testid=\"table-name\"]')");
@@ -94,24 +98,30 @@
             "document.querySelector('[data-screen=\"TableView\"] input[aria-label^=\"Editar \"]')");
         keys({{"a", true}, {text, false}, {e2e::kEnter, false}});
     }
-    static void undo() {
+    // Takes back the last change with Ctrl+Z and waits until a toast says
+    // that `action` was undone. The toasts shown so far are closed first:
+    // one of an earlier undo would end the wait too soon.
+    static void undo(const std::string& action) {
+        close_toasts();
         pointer_click(table_name());
         keys({{"z", true}});
+        wait_for_toast("Deshecho: " + action);
     }
     // The structure's column designer of a MariaDB table.
     static void open_columns(const std::string& table) {
         open_table(maria_, table, kDatabase);
+        pointer_click(element_where("[role=\"tab\"]", "e.textContent.startsWith('Estructura')"));
+        pointer_click(element_where("[data-testid=\"structure-tabs\"] [role=\"tab\"]",
+                                    "e.textContent === 'Columnas'"));
+    }
+    // The control the CSS selector finds in the designer's row of `column`.
+    static std::string column_field(const std::string& column, const std::string& css) {
+        const std::string in_row = "[data-column-row=\"" + column + "\"] " + css;
+        return element_of("document.querySelector(" + Json(in_row).dump() + ")");
+    }
+    static void save_structure() {
         pointer_click(
-            element_of("[...document.querySelectorAll('[role=\"tab\"]')].find((t) => "
-                       "t.textContent.startsWith('Estructura'))"));
-        pointer_click(
-            element_of("[...document.querySelectorAll('[data-testid=\"structure-tabs\"] "
-                       "[role=\"tab\"]')].find((t) => t.textContent === 'Columnas')"));
-    }
-    static void save_structure() {
-        pointer_click(element_of(
-            "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === "
-            "'Guardar cambios' && !b.disabled)"));
+            element_where("button", "e.textContent.trim() === 'Guardar cambios' && !e.disabled"));
     }
 
     static inline std::string maria_;
@@ -127,22 +137,17 @@
     open_table("legacy", "s");
     pointer_click(cell(0, 0), 2);
     pointer_click(menu_item("Eliminar fila"));
-    pointer_click(
-        element_of("[...document.querySelectorAll('[role=\"alertdialog\"] button')].find((b) => "
-                   "b.textContent.trim() === 'Eliminar')"));
+    pointer_click(element_where("[role=\"alertdialog\"] button",
+                                "e.textContent.trim() === 'Eliminar'"));
     wait_for_toast("Fila eliminada (Ctrl+Z para deshacer)");
-    close_toasts();
-    undo();
-    wait_for_toast("Deshecho: Eliminar fila");
+    undo("Eliminar fila");
     EXPECT_EQ(hex(1), "61F16F");
 
     close_toasts();
     edit_cell(1, 1, "x");
     wait_for_toast("Celda actualizada (Ctrl+Z para deshacer)");
     EXPECT_EQ(hex(2), "78");
-    close_toasts();
-    undo();
-    wait_for_toast("Deshecho: Editar celda");
+    undo("Editar celda");
     EXPECT_EQ(hex(2), "C3");
 
     // A copy with a new key is made by the server from the stored row.
@@ -186,21 +191,18 @@
     open_table(maria_, "dn", kDatabase);
     edit_cell(0, 1, "2.345");
     wait_for_toast("Celda actualizada, " + truncated);
-    EXPECT_EQ(first("SELECT CAST(d AS CHAR) FROM dn"), "2.35");
-    close_toasts();
-    undo();
-    wait_for_toast("Deshecho: Editar celda");
-    EXPECT_EQ(first("SELECT CAST(d AS CHAR) FROM dn"), "1.25");
+    const auto stored = [] { return first("SELECT CAST(d AS CHAR) FROM dn"); };
+    EXPECT_EQ(stored(), "2.35");
+    undo("Editar celda");
+    EXPECT_EQ(stored(), "1.25");
 
     close_toasts();
     open_columns("dn");
-    const std::string length =
-        "document.querySelector('[data-column-row=\"d\"] input[aria-label=\"Longitud/Conjunto\"]')";
-    pointer_click(element_of(length));
+    pointer_click(column_field("d", "input[aria-label=\"Longitud/Conjunto\"]"));
     keys({{"a", true}, {"5,1", false}});
     save_structure();
     wait_for_toast("Estructura guardada, " + truncated);
-    EXPECT_EQ(first("SELECT CAST(d AS CHAR) FROM dn"), "1.3");
+    EXPECT_EQ(stored(), "1.3");
 }
 
 // The catalogue writes the default as '?': a comment typed on the column and
@@ -211,8 +213,7 @@
         "SELECT HEX(DEFAULT(t.u)) FROM (SELECT 1) AS one LEFT JOIN du AS t ON FALSE";
     ASSERT_EQ(first(held), "F09F9880");
     open_columns("du");
-    pointer_click(element_of(
-        "document.querySelector('[data-column-row=\"u\"] textarea[aria-label=\"Comentario\"]')"));
+    pointer_click(column_field("u", "textarea[aria-label=\"Comentario\"]"));
     keys({{"\xee\x80\x90", true}, {"nota", false}});  // Ctrl+End
     save_structure();
     wait_for_toast("Estructura guardada");
